Converting a very large text through a code page currently fails just because of its size. Decoding returns an empty string once the input passes half the int32_t range. Encoding returns an empty array once its worst-case output estimate passes the int32_t range. A caller that ignores the flag cannot tell this from an empty document. Encoded results also keep the worst-case allocation even when the real output is much shorter.

Both directions should convert texts beyond these limits, and returned results should not hold on to that spare room. Text, bytes and exactness flags for smaller inputs must stay as they are.

Both conversions currently use ICU's one-shot helpers, ucnv_toUChars and ucnv_fromUChars. These take their lengths and capacities as int32_t, so the code has to keep every buffer within that range. It does so by refusing: the guards compare against kMaxIcuLength and return an empty result when the text is too long.

The limits are lower than they first appear. decodeCodePage rejects any input where bytes.size() is greater than kMaxIcuLength / 2, which is 1073741823 bytes. encodeCodePage multiplies text.size() by ucnv_getMaxCharSize, adds 16 and compares the product with the full range. For UTF-8, ICU gives a maximum of three bytes per UTF-16 unit, so the check already fails at 715827878 units, even if every character is ASCII and the real output would fit easily.

The refusal is also easy to miss. The result is empty and the only sign of trouble is the ok or lossless flag, which is optional. Some callers pass a whole file's contents to decodeCodePage without asking for the flag, and to them an oversized file looks just like an empty one.

The worst-case estimate has a second cost that affects ordinary texts. Encoding 1000 ASCII characters to UTF-8 allocates 3016 bytes and then calls truncate(1000). Truncating changes the size but does not give the allocation back, so the caller keeps roughly three times what it needs for as long as it holds the array. Decoding has a milder form of this, since it allocates one unit per byte plus 16, and UTF-8 Cyrillic needs only about half of that.

Raising the constants would not solve the problem, because int32_t is the type in the helpers' own signatures. Cutting the input myself and calling the one-shot helpers on each part would be wrong as well: they treat every call as a complete text, so a multi-byte character split between two parts would come out as substitutions. ICU's streaming functions, ucnv_toUnicode and ucnv_fromUnicode, are the right fit. They take pointer ranges, keep an unfinished character inside the converter between calls, and have a flush argument that marks the end of the text.

I therefore put one loop for each direction next to its callback, toUnicodeInPieces and fromUnicodeInPieces. The outer loop hands over at most kInputPiece code units, which is 65536, and sets flush only when the piece ends where the text ends. The inner loop writes into a fixed buffer of kOutputPiece units, appends what was written to the result, and repeats while ICU reports U_BUFFER_OVERFLOW_ERROR. ICU advances the source pointer itself, so each call continues exactly where the previous one stopped. Any other failure status is returned, and the existing U_FAILURE check still turns it into an empty result.

The flush argument needs the most care. If it were true for every piece, a lead byte at the end of a piece would count as truncated input and be substituted. If it were never true, a text that really ends in the middle of a character would lose that fact, and decodeCodePage would report success for damaged input. Comparing limit with end gives the right value in both cases, including a text whose length is an exact multiple of the piece size.

The substitution flag becomes simpler. Today, when the first decoding attempt overflows, the output grows, the flag is cleared and the bytes are converted again from the start. In the new loops a full buffer does not restart anything, so the flag must not be cleared: a substitution noted before the buffer filled up is still part of the result. The callbacks do not change, and they stay installed for the whole conversion.

A short text shows that ordinary results hold. For six Windows-1251 bytes spelling "Привет", the present lines allocate 22 units, get n equal to 6 and truncate. The new lines reserve 6 units, hand over a single piece with flush set, append 6 units and leave ok true. For a file of 1073741824 bytes in the same code page, the present guard returns an empty string with ok false. The new lines run 16384 pieces and return the decoded text, provided there is memory for it.

A character on a piece boundary is the interesting small case. Take UTF-8 input made of 65535 letters "a" followed by the two bytes D1 8F, which encode "я". D1 is the last byte of the first piece and 8F is the whole second piece. The first piece has flush false, so the converter keeps D1 and waits. The second piece completes the character, giving 65536 units and no substitution. Encoding meets the same situation when a surrogate pair straddles two pieces, and the converter keeps the high surrogate in the same way.

For the result I reserve one output unit per input unit before the loop. That suits single-byte code pages, which are probably the most common ones here, and a longer output such as Cyrillic in UTF-8 simply grows through append. Growing can overshoot, and a reserve can be too generous, so I call squeeze at the end in both directions. That may cost one reallocation per conversion, which I accept in exchange for returning a result without the spare room. I could instead count the output first and allocate exactly, but that means converting everything twice.

I choose a small input piece on purpose. ICU would accept far larger ranges, but then the boundary handling would run only on texts too large for an ordinary test. At 65536 units, a test of modest size crosses it. The extra copy from the fixed buffer into the result is a small cost next to the conversion itself. The buffers live on the stack and take 32 KiB for UTF-16 and 16 KiB for bytes, which should be safe on any normal thread.

A few things follow from this. kMaxIcuLength has no users left, so it goes together with the limits header, and std::min needs the algorithm header. The opening comment, which says that lengths are checked against int32_t, has to describe the pieces instead. The signatures and the handling of an unknown code page or an empty input stay as they are, so callers need no change.

Tests should pin the boundaries rather than gigabyte inputs. I would decode the "я" example above and expect ok to be true, then drop its final byte and expect ok to be false. I would encode 65535 letters followed by an emoji to UTF-8, expect 65539 bytes and decode them back to the same text. One more case should put an unmappable character near the start of a long Windows-1251 text and expect lossless to be false at the end, which proves that the flag survives many output buffers.

@@ -3,17 +3,18 @@
  * A code page number is first mapped to an ICU name, and names not listed are found by actually
  * opening a "windows-N" or "ibm-N" converter. Each conversion opens its own converter, closed by
  * the unique_ptr deleter, and installs callbacks that substitute as ICU does but raise a flag, so
- * callers learn whether the result is exact. Lengths are checked against int32_t, the length type
- * of ICU's API.
+ * callers learn whether the result is exact. Text passes through ICU in pieces, because a single
+ * call only takes buffers within the int32_t range, and the result grows as output arrives. The
+ * length of a text is therefore limited by memory alone.
  */
 #include "platform/IcuConvert.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace tvx::platform {
@@ -31,6 +32,12 @@
   if (U_FAILURE(status)) return {};
   return c;
 }
+
+// The most input, in code units (bytes or UTF-16 units), handed to ICU in one call. Far below
+// ICU's own limit, so that texts of moderate size already cross a piece boundary.
+constexpr qsizetype kInputPiece = 64 * 1024;
+// Capacity, in code units, of the buffer that one ICU call writes to.
+constexpr int kOutputPiece = 16 * 1024;
 
 // Substitute as ICU would, but remember that a substitution happened.
 void U_CALLCONV toUnicodeNoting(const void* context, UConverterToUnicodeArgs* args,
@@ -42,6 +49,31 @@
   UCNV_TO_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, reason, err);
 }
 
+// Decodes all bytes and appends the text to *out. A character split between two pieces is kept
+// inside the converter until its remaining bytes arrive.
+UErrorCode toUnicodeInPieces(UConverter* cnv, const QByteArray& bytes, QString* out) {
+  UChar buffer[kOutputPiece];
+  const char* source = bytes.constData();
+  const char* const end = source + bytes.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    const char* const limit = source + std::min<qsizetype>(end - source, kInputPiece);
+    // Only the last piece is flushed: there an unfinished character is an error, while in any
+    // other piece it continues in the next one.
+    const UBool flush = limit == end;
+    // ICU advances source, so after a full buffer the next call goes on where this one stopped.
+    do {
+      UChar* target = buffer;
+      status = U_ZERO_ERROR;
+      ucnv_toUnicode(cnv, &target, buffer + kOutputPiece, &source, limit, nullptr, flush,
+                     &status);
+      out->append(reinterpret_cast<const QChar*>(buffer), target - buffer);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return status;
+  } while (source != end);
+  return status;
+}
+
 void U_CALLCONV fromUnicodeNoting(const void* context, UConverterFromUnicodeArgs* args,
                                   const UChar* codeUnits, int32_t length, UChar32 codePoint,
                                   UConverterCallbackReason reason, UErrorCode* err) {
@@ -49,8 +81,29 @@
   UCNV_FROM_U_CALLBACK_SUBSTITUTE(nullptr, args, codeUnits, length, codePoint, reason, err);
 }
 
-// ICU takes lengths and capacities as int32_t, so no buffer may exceed this.
-constexpr qsizetype kMaxIcuLength = std::numeric_limits<int32_t>::max();
+// Encodes the whole text and appends the bytes to *out. A surrogate pair split between two pieces
+// is joined by the converter, just as split byte sequences are when decoding.
+UErrorCode fromUnicodeInPieces(UConverter* cnv, const QString& text, QByteArray* out) {
+  char buffer[kOutputPiece];
+  const UChar* source = reinterpret_cast<const UChar*>(text.constData());
+  const UChar* const end = source + text.size();
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    const UChar* const limit = source + std::min<qsizetype>(end - source, kInputPiece);
+    // Flushing the last piece reports a lone high surrogate at the end of the text, and lets
+    // stateful encodings write their closing bytes.
+    const UBool flush = limit == end;
+    do {
+      char* target = buffer;
+      status = U_ZERO_ERROR;
+      ucnv_fromUnicode(cnv, &target, buffer + kOutputPiece, &source, limit, nullptr, flush,
+                       &status);
+      out->append(buffer, target - buffer);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(status)) return status;
+  } while (source != end);
+  return status;
+}
 
 }  // namespace
 
@@ -80,9 +133,7 @@
 QString decodeCodePage(const QByteArray& bytes, int codePage, bool* ok) {
   if (ok) *ok = false;
   Converter cnv = openConverter(icuNameForCodePage(codePage));
-  // Inputs over half the int32_t range are refused, which keeps the output buffer of bytes.size()
-  // + 16 units within ICU's length type.
-  if (!cnv || bytes.size() > kMaxIcuLength / 2) return {};
+  if (!cnv) return {};
   // Empty input succeeds with an empty string, but only after the converter opened, so an unknown
   // code page still reports failure.
   if (bytes.isEmpty()) {
@@ -94,24 +145,14 @@
   ucnv_setToUCallBack(cnv.get(), toUnicodeNoting, &substituted, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return {};
 
-  // One UTF-16 unit per byte is enough for almost every code page; ICU reports the exact
-  // size when it is not.
-  QString out(bytes.size() + 16, Qt::Uninitialized);
-  const auto convert = [&]() {
-    status = U_ZERO_ERROR;
-    return ucnv_toUChars(cnv.get(), reinterpret_cast<UChar*>(out.data()), int32_t(out.size()),
-                         bytes.constData(), int32_t(bytes.size()), &status);
-  };
-  int32_t n = convert();
-  // On overflow ICU returns the length it needs. The buffer grows to that length, and the flag is
-  // cleared because the bytes are converted again from the start.
-  if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.resize(qsizetype(n) + 1);
-    substituted = false;
-    n = convert();
-  }
-  if (U_FAILURE(status)) return {};
-  out.truncate(n);
+  // One UTF-16 unit per byte is enough for almost every code page; the string grows when it is
+  // not.
+  QString out;
+  out.reserve(bytes.size());
+  status = toUnicodeInPieces(cnv.get(), bytes, &out);
+  if (U_FAILURE(status)) return {};
+  // Multi-byte text needs fewer units than were reserved; give the rest back.
+  out.squeeze();
   if (ok) *ok = !substituted;
   return out;
 }
@@ -140,17 +181,14 @@
   ucnv_setFromUCallBack(cnv.get(), fromUnicodeNoting, &substituted, nullptr, nullptr, &status);
   if (U_FAILURE(status)) return {};
 
-  // Room for the worst case of each UTF-16 unit plus slack: ten characters in a code page with a
-  // maximum of one byte per character get 26 bytes.
-  const qint64 capacity = qint64(text.size()) * ucnv_getMaxCharSize(cnv.get()) + 16;
-  if (capacity > kMaxIcuLength) return {};
-  QByteArray out(qsizetype(capacity), Qt::Uninitialized);
-  status = U_ZERO_ERROR;
-  const int32_t n = ucnv_fromUChars(cnv.get(), out.data(), int32_t(out.size()),
-                                    reinterpret_cast<const UChar*>(text.constData()),
-                                    int32_t(text.size()), &status);
-  if (U_FAILURE(status)) return {};
-  out.truncate(n);
+  // One byte per UTF-16 unit is enough for single-byte code pages; the array grows for the
+  // others.
+  QByteArray out;
+  out.reserve(text.size());
+  status = fromUnicodeInPieces(cnv.get(), text, &out);
+  if (U_FAILURE(status)) return {};
+  // Growing may leave spare room behind; the caller gets only what the bytes need.
+  out.squeeze();
   if (lossless) *lossless = !substituted;
   return out;
 }
